The tests of the survey file transfer do not exercise what the connector does when a watched folder reports that a writer changed, closed or removed a file, or when the service answers again after failures. They also never check how many files the connector still counts as waiting. A mistake there could rename an archive while it is still being written, lose a late change, or keep a file waiting for no reason. Please cover these situations for .7z archives, and check the waiting count in the existing failure and outage tests too.

CNimbaraConnector has a set of entry points for watched folders: setWatchedFolders, fileWritten, fileClosed, fileGone and serviceAnswersAgain, with waitingCount to tell how much is left. Their header comments promise precise behaviour. A close after writing ends the quiet period at once, a file that is gone is no longer of interest, and a service that answers again releases whatever waits. In the places I touch, the present checks look at file names, request counts and payloads, and none of them asks for the waiting count or gives one of these notices.

That leaves a gap in the part that matters most to a user. An archive is renamed with _sent once the service has it, and that name says the work is done. If the rename came while a writer still held the file, or after the file had changed under way, the folder would claim something false. I want tests that fail when that happens.

The fixture already lets a test control the delivery clock through nClockMs, and I want to keep using it. What it lacks is a way to show that something does not happen. A check made directly after a call proves little, because the connector also looks at files from a timer. So I add idle(), which runs the event loop for 300 ms of real time while nClockMs stands still. With a settling wait of 200 ms, a look driven by a real timer probably falls inside that stretch and must still find the wait unfinished.

I measure that stretch with QElapsedTimer inside the fixture's own wait(), rather than sleeping. A sleep would block the event loop, and then no timer or reply could misbehave during it, so the check would hold for the wrong reason. QElapsedTimer needs its include at the top, next to the other Qt headers.

Two more helpers keep the new cases short. watchXyz() makes an empty XYZ folder and hands it to setWatchedFolders. writeUnclosed() writes an archive there and reports only fileWritten, which is what a writer that has not closed the file looks like. I watch the folder before the archive exists, so that the connector hears of it through the notice and not through the first listing.

The first case is the close itself. The archive line1.xyz.7z holds "points" and the settling wait is 200 ms. After fileWritten and an idle stretch, the stand-in must hold 0 requests and waitingCount() must be 1. Then fileClosed comes, and the archive must arrive and become line1.xyz_sent.7z although nClockMs is still 0. Under the present lines nothing would notice if fileClosed did nothing at all; under the new ones the wait for the new name would run out and the test would fail.

The second case is a writer that keeps the file open. The delivery header says that such a file goes once its size and modification time held for the quiet period, and it has an outcome for a file that is as it was sent but whose writer may go on. So I step the clock by 50 until the one request has finished, idle, and expect the old name to be there still and the _sent name to be absent. Only after fileClosed may the rename follow, and the request count must stay at 1, because the service already has those bytes.

The third case is a change while the request is open. I hook requestReceived and overwrite the file with "second, longer" when the first request arrives. By then the service holds the whole first body, so its payload is still "first". The two versions differ in size, so the comparison after the answer does not rest on the resolution of file times. The expected result is 2 requests, with payloads "first" and "second, longer" in that order, and a renamed file with the second content. If the connector renamed after the first answer, the count would be 1 and the check would fail.

In that hook a flag makes sure that the overwrite happens once. Without it the second request would change the file again, or at least its times, and the archive could go round without end. I also step the clock in that wait, so the test does not depend on whether the connector puts a small delay before the second attempt.

The fourth case is the back-off. One scripted 500 makes the first attempt fail, and the first back-off is 50 ms of nClockMs. I reset the client's error before idling, so that the back-off alone can hold the file. After the idle stretch there must be 1 request, the old name and a count of 1. Idling there has a second use: the client tells the outcome from the event loop, possibly after it sets its error, and serviceAnswersAgain must not come before that failure is recorded. Afterwards the call must bring the second request with the clock unmoved. I call the method directly and do not rely on the client's signal of the same name, since whether setEdge connects the two still has to be checked.

The fifth case is a file that goes away. Two archives wait, a.7z is deleted and reported with fileGone, and the count must fall from 2 to 1. Then b.7z is closed, and the single request must carry its payload. I wait for the counts instead of reading them once, because the header does not promise that the notice is handled inside the call.

The existing tests already reach states where waitingCount() has a definite value, so I add it there instead of building those states again. After the refusal in the watched folder test, c.7z waits out its back-off and d.7z was refused, which makes 2. Once both are renamed the count must be 0. A count of 3 at the first point would mean that b.7z, which the service has under its old name, is still treated as unsent.

The outage test gets the same treatment. While nothing listens, the three archives must count as waiting and the ten tiffs must not, because the count covers watched folders and the tiffs come from a collection. After everything arrived and the last notice was given, the present lines check that no request is in flight. A count of 0 beside it also rules out an archive that is parked and forgotten, which an empty set of open requests would not reveal.

I considered testing CEdgeFileDelivery and CEdgeWaitingFiles directly, since most of these states live there. That would pin their bookkeeping but not the join between them, the client and the rename, and the join is where a user would see the damage. The cases stay at the level of the connector, use only its public methods, and leave every existing check in place.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -111,6 +112,29 @@
                    && lstFinished.size() >= nFinished + nPosted;
         }));
         return sentNames(lstTransfered.mid(nTransfered));
+    }
+    // Runs the event loop for a stretch of real time in which nothing is expected to happen.
+    // nClockMs stands still meanwhile, so no settling wait and no back-off ends by it.
+    void idle(int nMs = 300)
+    {
+        QElapsedTimer oElapsed;
+        oElapsed.start();
+        EXPECT_TRUE(wait([&] { return oElapsed.elapsed() >= nMs; }));
+    }
+    // Makes an empty XYZ folder, whose .7z files go, and has the connector watch it.
+    QString watchXyz()
+    {
+        const QString strXyz = strRoot + "/XYZ";
+        EXPECT_TRUE(QDir().mkpath(strXyz));
+        oConnector.setWatchedFolders(QStringList{strXyz});
+        return strXyz;
+    }
+    // Writes a file of the XYZ folder and reports the writing, but no close after it.
+    QString writeUnclosed(const QString &strName, const QByteArray &baData)
+    {
+        const QString strPath = makeFile(strRoot, "XYZ/" + strName, baData, 0);
+        oConnector.fileWritten(strPath);
+        return strPath;
     }
     QStringList collect()
     {
@@ -312,6 +336,8 @@
     const QString strD = makeFile(oFix.strRoot, "XYZ/d.7z", "d");
     EXPECT_EQ(fnChanged(), QStringList());
     EXPECT_TRUE(QFileInfo::exists(strD));
+    // c.7z in its back-off and d.7z refused; b.7z is done with, although it kept its name.
+    EXPECT_EQ(oFix.oConnector.waitingCount(), 2);
     oFix.pClient->resetHasError();
     oFix.nClockMs += 50;
     // No pathChanged() here: the connector looks again by itself while wait() lets events run.
@@ -324,6 +350,7 @@
     // happened before anything was posted.
     EXPECT_EQ(arrivedNames(oFix.oStandIn), (QStringList{strA, strB, strC, strC, strD}));
     EXPECT_EQ(vdsxtest::readBytes(strXyz + "/c_sent.7z"), "c");
+    EXPECT_EQ(oFix.oConnector.waitingCount(), 0);
 }
 
 // Every folder gets the same three files, so only the folder's name decides which one goes out.
@@ -462,6 +489,8 @@
                && oFix.pClient->requestsInFlight() == 0;
     }));
     EXPECT_GE(oFix.pClient->errorCount(), 1);
+    // The three archives; the tiffs are collected, not watched, and so not counted.
+    EXPECT_EQ(oFix.oConnector.waitingCount(), 3);
     for (const QString &strPath : lst7z) {
         EXPECT_TRUE(QFileInfo::exists(strPath)) << qPrintable(strPath);
         EXPECT_FALSE(QFileInfo::exists(sentName(strPath))) << qPrintable(strPath);
@@ -499,6 +528,7 @@
     oFix.oConnector.transferFileDataInternal();
     oFix.oConnector.pathChanged(oFix.strRoot + "/XYZ");
     EXPECT_EQ(oFix.pClient->requestsInFlight(), 0) << "nothing left to send";
+    EXPECT_EQ(oFix.oConnector.waitingCount(), 0) << "nothing left waiting";
     QMap<QByteArray, int> mapArrived;
     for (const SEdgeRequest &oRequest : oFix.oStandIn.requests())
         ++mapArrived[oRequest.payload()];
@@ -577,3 +607,100 @@
     EXPECT_EQ(sha256(oFix.oStandIn.requests().first().payload()), sha256(baWhole));
     EXPECT_EQ(sha256(vdsxtest::readBytes(strXyz + "/line1.xyz_sent.7z")), sha256(baWhole));
 }
+
+// The clock never moves here, so only the writer's close can end the settling wait.
+TEST(FileCollection, WriterClosingTheFileEndsTheSettlingWait)
+{
+    CCollectFixture oFix(200);
+    oFix.watchXyz();
+    const QString strPath = oFix.writeUnclosed("line1.xyz.7z", "points");
+    oFix.idle();
+    EXPECT_EQ(oFix.oStandIn.requests().size(), 0);
+    EXPECT_EQ(oFix.oConnector.waitingCount(), 1);
+    oFix.oConnector.fileClosed(strPath);
+    ASSERT_TRUE(oFix.wait([&] { return QFileInfo::exists(sentName(strPath)); }));
+    ASSERT_EQ(oFix.oStandIn.requests().size(), 1);
+    EXPECT_EQ(oFix.oStandIn.requests().first().payload(), "points");
+    EXPECT_EQ(oFix.oConnector.waitingCount(), 0);
+}
+
+// A file its writer keeps open goes after the quiet period, but the writer may go on: the name
+// stays until the close, which then renames the file without sending it again.
+TEST(FileCollection, FileHeldOpenIsRenamedOnlyAtItsClose)
+{
+    CCollectFixture oFix(200);
+    oFix.watchXyz();
+    const QString strPath = oFix.writeUnclosed("line1.xyz.7z", "points");
+    ASSERT_TRUE(oFix.wait([&] {
+        oFix.nClockMs += 50;
+        return oFix.lstFinished.size() >= 1;
+    }));
+    oFix.idle();
+    EXPECT_TRUE(QFileInfo::exists(strPath));
+    EXPECT_FALSE(QFileInfo::exists(sentName(strPath)));
+    oFix.oConnector.fileClosed(strPath);
+    ASSERT_TRUE(oFix.wait([&] { return QFileInfo::exists(sentName(strPath)); }));
+    EXPECT_EQ(oFix.oStandIn.requests().size(), 1);
+}
+
+// The archive is rewritten once the service holds the first version, before its answer is seen.
+TEST(FileCollection, ArchiveChangedUnderWayGoesAgainBeforeItsRename)
+{
+    CCollectFixture oFix;
+    const QString strXyz = oFix.watchXyz();
+    const QString strPath = makeFile(oFix.strRoot, "XYZ/line1.xyz.7z", "first");
+    // Once only: a change at every arrival would send the archive round without end.
+    bool bRewritten = false;
+    QObject::connect(&oFix.oStandIn, &CEdgeServiceStandIn::requestReceived,
+                     [&bRewritten, &strPath](const SEdgeRequest &) {
+                         if (!bRewritten)
+                             vdsxtest::writeBytes(strPath, "second, longer");
+                         bRewritten = true;
+                     });
+    oFix.oConnector.pathChanged(strXyz);
+    ASSERT_TRUE(oFix.wait([&] {
+        oFix.nClockMs += 50;
+        return QFileInfo::exists(sentName(strPath));
+    }));
+    ASSERT_EQ(oFix.oStandIn.requests().size(), 2);
+    EXPECT_EQ(oFix.oStandIn.requests().first().payload(), "first");
+    EXPECT_EQ(oFix.oStandIn.requests().last().payload(), "second, longer");
+    EXPECT_EQ(vdsxtest::readBytes(sentName(strPath)), "second, longer");
+}
+
+// The clock stays at 0, so the back-off of 50 ms can't pass by itself.
+TEST(FileCollection, ServiceAnsweringAgainEndsTheBackOff)
+{
+    CCollectFixture oFix;
+    const QString strXyz = oFix.watchXyz();
+    oFix.oStandIn.addScript(QStringLiteral("status 500 1"));
+    const QString strPath = makeFile(oFix.strRoot, "XYZ/line1.xyz.7z", "points");
+    oFix.oConnector.pathChanged(strXyz);
+    ASSERT_TRUE(oFix.wait([&] { return oFix.pClient->hasError(); }));
+    // Without the client's error only the back-off holds the file.
+    oFix.pClient->resetHasError();
+    oFix.idle();
+    EXPECT_EQ(oFix.oStandIn.requests().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(strPath));
+    EXPECT_EQ(oFix.oConnector.waitingCount(), 1);
+    oFix.oConnector.serviceAnswersAgain();
+    ASSERT_TRUE(oFix.wait([&] { return QFileInfo::exists(sentName(strPath)); }));
+    EXPECT_EQ(oFix.oStandIn.requests().size(), 2);
+}
+
+TEST(FileCollection, FileGoneWhileWaitingIsDropped)
+{
+    CCollectFixture oFix(200);
+    oFix.watchXyz();
+    const QString strGone = oFix.writeUnclosed("a.7z", "a");
+    const QString strKept = oFix.writeUnclosed("b.7z", "b");
+    ASSERT_TRUE(oFix.wait([&] { return oFix.oConnector.waitingCount() == 2; }));
+    ASSERT_TRUE(QFile::remove(strGone));
+    oFix.oConnector.fileGone(strGone);
+    ASSERT_TRUE(oFix.wait([&] { return oFix.oConnector.waitingCount() == 1; }));
+    // The other file is not affected.
+    oFix.oConnector.fileClosed(strKept);
+    ASSERT_TRUE(oFix.wait([&] { return QFileInfo::exists(sentName(strKept)); }));
+    ASSERT_EQ(oFix.oStandIn.requests().size(), 1);
+    EXPECT_EQ(oFix.oStandIn.requests().first().payload(), "b");
+}
